The search for a coding comment misreads ordinary prose. In "# Note: coding style", the colon after "Note" is taken as the separator for "coding", so "style" is used as an encoding name and parsing stops with an error. A prose use of "coding" also hides a real setting later in the same comment, as in "# coding rules apply; coding: euc-jp". We want every "coding" in the comment judged only by what follows it, with the first one that has a separator and a value deciding the encoding. Comments with a single, properly written setting must behave as before.

set_file_encoding does three jobs in one body. It searches for the word "coding", it decides whether a separator belongs to that word, and it reads the name and hands it to parser_set_encode. The first two jobs share the local variable sep, and that sharing is where the error comes from.

The search looks at str[6], the byte that would follow "coding" if the word started at str. When that byte is '=' or ':', the switch sets sep to true, and only afterwards does st_strncasecmp check whether the six bytes before it really spell "coding". If they do not, str moves on by 6, but sep stays true. Nothing in the loop sets it back to false, so a separator that belongs to some other word is remembered for the rest of the search.

Take "# Note: coding style". The colon is at index 6, so the very first probe finds it and sets sep. The text before it is "# Note", the comparison fails, and str moves to index 6. The next probe is the n at index 12, which moves str by 2 to index 8, where "coding" begins. The probe at index 14 is a space, the comparison succeeds, and the search ends with sep still true from the earlier colon.

The second loop then skips to "style", sees that sep is true and breaks out immediately. The name becomes "style", and parser_set_encode either changes the record's encoding or raises. Since "style" is hardly a known encoding, this comment raises. That contradicts the comment in the same loop, which says that "coding x" sets nothing. The result also depends on whether a probe happens to land on the stray colon, so moving the words slightly can make the problem appear or disappear.

There is a second weakness in the same function. When a "coding" has neither '=' nor ':' after it, the function returns at once. In "# coding rules apply; coding: euc-jp" the first "coding" is at index 2 and is followed by "rules", so the function gives up there and the setting at the end is never looked at. The encoding stays as it was, without any message.

The smallest repair would be to reset sep to false at the top of the search loop. That would cure the first example, but it would leave the early return in place, and going back to the search from inside the second loop would need another enclosing loop or a jump. I prefer to remove the shared variable altogether. If the word search reports only where the word ends, and a separate step reads the separator from that position, state from one candidate has no way to reach the next.

So coding_word_end does just the search. It keeps the same shifts for the letters of "coding", because those are correct: in "encoding: x" the n at index 6 still moves str by 2 onto "coding:". It returns a pointer to the byte after the word, which is a separator or a space, or null when fewer than seven bytes remain. It does not tell the caller which of the two it saw, because the next step reads that byte again anyway.

coding_value starts at that byte, skips spaces, requires '=' or ':', steps over it and skips spaces again. This covers "coding: x", "coding=x" and "coding = x" with one path, where the present code needs a second trip round its loop for the spaced form. It returns null both when there is no separator and when only spaces follow the separator. The present code sets nothing in that last case too, because it returns as soon as str reaches send.

find_coding_name joins the two. When coding_value returns null, it resumes the search from the end of the word that was just rejected, which is always at least six bytes further on, so the loop terminates. When there is a value, it collects the bytes accepted by is_name_byte, passes the length through parser_encode_length as before, and returns the result. A small struct carries the pointer and the length together, and a null beg means that nothing was found.

With the new lines, "# Note: coding style" gives index 14 as the end of the word. coding_value finds the s of "style" instead of a separator and returns null. Only six bytes remain from index 14, so the next search returns null and the encoding is left alone. In "# coding rules apply; coding: euc-jp" the first word ends at index 8 and is rejected, the second ends at index 28 at its colon, and the name "euc-jp" starts at index 30 and goes to parser_set_encode.

An empty name needs care. For "# coding: ???" the present code finds a separator and a following byte, collects no name bytes and still calls parser_set_encode with an empty string. I keep that, because a writer who puts a separator after "coding" most likely meant a setting and should hear that it is unusable. This is why find_coding_name signals failure through a null pointer and not through a length of 0. The first candidate with a separator and a value decides, even if the name turns out to be bad.

Continuing the search has a consequence I accept knowingly. "# coding style, see encoding: notes" sets nothing today, because the first "coding" ends the function. With the new lines the second one is read and "notes" goes to parser_set_encode, which will probably raise. That is the same treatment "# see encoding: notes" already gets today, so the outcome no longer depends on an unrelated word earlier in the comment.

Callers need no change. The tokenizer calls set_file_encoding only when parser_magic_comment has returned 0 and comment_at_top accepts the line, and both the signature and the empty result stay the same. The name is still copied into a String before parser_set_encode gets it, because the comment text has no terminator at the end of the name. The final kx_str_set_len call also stays, since it probably keeps that String alive across the lookup. What still has to be checked is whether the interpreter's own lexer reads such comments in the same way, as the two should ideally agree.

Tests should pin down both examples: no error and an unchanged encoding for "# Note: coding style", and euc-jp for the comment with two uses of the word. Beside them I want the forms that must not move: "# coding: euc-jp", "# coding = euc-jp", "# -*- encoding" style words without a closing marker such as "# fileencoding=euc-jp", and "# coding euc-jp", which sets nothing. A case with an unknown name after a rejected "coding" should raise, so that the rule about the first real setting is recorded on its failing side as well.

@@ -10,11 +10,16 @@
 
 // Reads settings out of comment text in two separate ways. parser_magic_comment takes the text
 // between two "-*-" markers and dispatches an event for each name and value in it.
-// set_file_encoding searches a comment for a coding name and passes it, cut by
+// set_file_encoding passes the name that find_coding_name reads from a comment, cut by
 // parser_encode_length, to parser_set_encode, which changes the record's encoding or raises.
 // comment_at_top tests whether a comment opens the first line, or the second after a shebang.
 inline bool is_space(char c) { return is_space_byte((unsigned char)c); }
 inline bool is_pair_separator(char c) { return c == '\'' || c == '"' || c == ':' || c == ';'; }
+inline bool is_coding_separator(char c) { return c == '=' || c == ':'; }
+inline const char *skip_spaces(const char *str, const char *send) {
+    while (str < send && is_space(*str)) str++;
+    return str;
+}
 inline bool is_name_byte(char c) {
     unsigned char u = (unsigned char)c;
     return c == '-' || c == '_' || (u < 0x80 && (std::isalnum(u) != 0));
@@ -43,6 +48,29 @@
     return nullptr;
 }
 
+// Returns the byte after the next "coding" that a separator or a space follows, or null. The caller
+// reads that byte itself: nothing seen on the way to the word is reported.
+const char *coding_word_end(const char *str, const char *send) {
+    while (send - str > 6) {
+        // str[6] is the byte after a possible "coding". A letter of the word moves str so that the
+        // letter falls into its own place: in "encoding: x" the n at index 6 moves str by 2, onto
+        // "coding:".
+        switch (str[6]) {
+        case 'C': case 'c': str += 6; continue;
+        case 'O': case 'o': str += 5; continue;
+        case 'D': case 'd': str += 4; continue;
+        case 'I': case 'i': str += 3; continue;
+        case 'N': case 'n': str += 2; continue;
+        case 'G': case 'g': str += 1; continue;
+        default:
+            if ((is_coding_separator(str[6]) || is_space(str[6])) && st_strncasecmp(str, "coding", 6) == 0)
+                return str + 6;
+            str += 6;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void raise_with_source_position(parser_params *p, VALUE msg) {
     VALUE backtrace = kx_make_backtrace();
     kx_ary_unshift(backtrace, kx_sprintf("%s:%d", p->parser_kestrin_sourcefile ? p->parser_kestrin_sourcefile : "",
@@ -59,6 +87,36 @@
         raise_with_source_position(p, kx_sprintf("%s is not ASCII compatible", kx_enc_name(enc)));
     // Reached only after both checks, so a refused name leaves the earlier encoding in place.
     p->enc = enc;
+}
+
+// Part of a comment's text; beg is null when there is none.
+struct text_run {
+    const char *beg;
+    long len;
+};
+
+// Returns the first byte of the value after a coding word that ends at str, or null. Spaces may
+// stand on both sides of the separator, so "coding = x" has the value x, while "coding x" and a
+// separator with only spaces after it have none.
+const char *coding_value(const char *str, const char *send) {
+    str = skip_spaces(str, send);
+    if (str >= send || !is_coding_separator(*str)) return nullptr;
+    str = skip_spaces(str + 1, send);
+    return str < send ? str : nullptr;
+}
+
+// Reads the encoding name of the first coding word that has a value. A word without one is prose,
+// and the search goes on behind it: "coding rules apply; coding: euc-jp" gives euc-jp. The name is
+// empty, but beg is set, when the value starts with a byte that no name has.
+text_run find_coding_name(const char *str, const char *send) {
+    while ((str = coding_word_end(str, send)) != nullptr) {
+        const char *beg = coding_value(str, send);
+        if (!beg) continue;
+        const char *end = beg;
+        while (end < send && is_name_byte(*end)) end++;
+        return {beg, parser_encode_length(beg, end - beg)};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -128,46 +186,13 @@
     return len;
 }
 
+// Leaves the encoding alone when the comment has no coding setting. A setting with an unusable name,
+// an empty one included, raises.
 void set_file_encoding(parser_params *p, const char *str, const char *send) {
-    bool sep = false;
-    // A skipping search for "coding" followed by a separator or a space.
-    for (;;) {
-        if (send - str <= 6) return;
-        // str[6] is the byte after a possible "coding". A letter of the word moves str so that the
-        // letter falls into its own place: in "encoding: x" the n at index 6 moves str by 2, onto
-        // "coding:".
-        switch (str[6]) {
-        case 'C': case 'c': str += 6; continue;
-        case 'O': case 'o': str += 5; continue;
-        case 'D': case 'd': str += 4; continue;
-        case 'I': case 'i': str += 3; continue;
-        case 'N': case 'n': str += 2; continue;
-        case 'G': case 'g': str += 1; continue;
-        case '=': case ':': sep = true; break;
-        default:
-            if (!is_space(str[6])) {
-                str += 6;
-                continue;
-            }
-        }
-        if (st_strncasecmp(str, "coding", 6) == 0) break;
-        str += 6;
-    }
-    str += 7;  // the word and the separator or space after it
-    for (;;) {
-        while (str < send && is_space(*str)) str++;
-        if (str >= send) return;
-        if (sep) break;
-        // "coding = x" passes here and goes round once more to skip spaces, while "coding x" sets
-        // nothing.
-        if (*str != '=' && *str != ':') return;
-        sep = true;
-        str++;
-    }
-    const char *beg = str;
-    while (str < send && is_name_byte(*str)) str++;
-    long len = parser_encode_length(beg, str - beg);
-    VALUE name = kx_str_new(beg, len);
+    text_run coding = find_coding_name(str, send);
+    if (!coding.beg) return;
+    // Copied because the lookup needs a terminated name, and the comment's text goes on.
+    VALUE name = kx_str_new(coding.beg, coding.len);
     parser_set_encode(p, KSTRING_PTR(name));
     kx_str_set_len(name, 0);
 }
